When expect_filtered_copy fails, its report often does not say where the output went wrong. A record mismatch says only "retained records differ", a size mismatch gives two byte totals, a header mismatch omits the two byte values, and a bounding box failure does not say which axis it is about. Make these failures locate the problem: the first kept record that differs, the input point it comes from, the field it falls in and the byte values, and X, Y or Z for the box. What passes or fails must stay the same, so that existing tests are unaffected.

The comparison itself is sound, but its reports are thin. The record check is one EXPECT_TRUE around std::equal, so a failure knows only that some byte somewhere differs and adds the text "retained records differ". With thousands of kept points, whoever reads that has to dump both byte sequences to find out whether one classification is wrong or the whole selection is off by a point.

The size check has the same problem in another form. EXPECT_EQ prints output.size() and the expected total, and then the function returns, because the later byte-wise checks could run past the end of the output. So the commonest filter mistake, a dropped or an extra point, produces two totals and nothing about which point is involved. The data to answer that is already in memory at that moment.

Two smaller gaps sit next to these. The header loop reports the offset of the first differing byte but neither value. The bounding box checks run in a loop over axis, and gtest prints the expression text, where axis is still a variable name. A failure there shows whether MaxX or MinX was the base offset, but not whether the values belong to X, Y or Z.

I want one helper that describes where the record bytes first differ, used by both the size check and the record check. It must cope with an output that is shorter or longer than expected, or that even ends before data_at. So it first works out how many record bytes the output holds, with 0 if it ends too early, and scans only the part that both sequences share. That keeps the early return in place: the size failure gets a better message, but the checks below it still do not run on an output of the wrong length.

A record number alone is only half useful, because it counts kept points and the test author thinks in terms of input.points. The std::copy_if call loses that link, so I replace it with an index loop that stores the input index of each kept point alongside the point. The loop has to call keep exactly once per point and in input order. A caller in the filter tests passes a lambda that captures by reference and ignores its point argument, so it probably counts its calls, and a second pass over the points to recover the indexes would break it.

For the record length I divide the size of the encoded records by the number of kept points instead of reading it from the header fields. record_bytes returns the records back to back, so the quotient is the length that was really used, including any length that the fixture sets itself. The division is safe where it stands: it is reached only after a differing byte has been found in the expected records, and then there is at least one kept point and a length of at least one.

The field name comes from a small table built with offsetof on LAS12fm0, whose 20 bytes open every point format. The last entry starts at sizeof(LAS12fm0) and covers anything behind PointSourceID. I considered naming the GPS time and the colours too, but their positions depend on the format, and a record may also be longer than its format's standard length. The byte number within the record is printed as well, which is enough to identify those fields by hand.

Take a format 0 file with its points at byte 227 and four points of classification 1, 2, 1 and 2, filtered to classification 2. Suppose the output stores 3 as the classification of the second kept point. The sizes agree, and today the message is just "retained records differ". With the helper, the scan stops at record byte 35, which is byte 15 of kept record 1, and the message continues with "kept record 1 (input point 3) has 3 instead of 2 at its byte 15, Classification".

For the size check, take three kept points of the same format whose raw x values are 100, 200 and 300, and an output that lacks the middle one. Today the failure shows 267 against 287. Afterwards it also says that 3 records are expected from byte 227 on, and that kept record 1 has 44 instead of 200 at its byte 0, X, since 44 is the low byte of 300. If the last point is missing instead, the shared part is equal, and the message says that no record byte differs before the shorter of the two ends. That points at the tail.

All byte values have to be converted to int before they are streamed, otherwise an unsigned char would appear as a character. The cost on a passing run is one index per kept point, because gtest evaluates the streamed message only when a check fails. The conditions of the checks, the early return and the returned count all stay as they are, so existing callers keep their results.

A test for this should capture the non-fatal failures, for example with gtest's own failure interception, and pin down the two cases above by the record, the input point and the field. It should add an output that ends before data_at, where the shared part is empty, and a keep that counts its calls, to hold the once-per-point order. I leave such a test out here, since it belongs with the tests and not in this support code.

@@ -4,7 +4,8 @@
  * header byte outside the summary ranges, and the record bytes. Last, it recomputes point count,
  * counts by return and bounding box from the kept points, using attribute_of for real-world
  * coordinates. Mismatches are reported through gtest's non-fatal checks, so most let the
- * comparison go on.
+ * comparison go on. A failed size or record check also tells where the records first differ: the
+ * kept record, the input point it comes from, and the field.
  */
 #include "output_check.h"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "las_bytes.h"
 
 namespace outputcheck {
+
+namespace {
+
+struct RecordField {
+    std::size_t at;
+    const char *name;
+};
+
+// The fields that open a record of every point format, in file order; the last entry stands for
+// whatever a longer record holds behind them.
+constexpr RecordField kRecordFields[] = {
+    {offsetof(LAS12fm0, X), "X"},
+    {offsetof(LAS12fm0, Y), "Y"},
+    {offsetof(LAS12fm0, Z), "Z"},
+    {offsetof(LAS12fm0, Intensity), "Intensity"},
+    {offsetof(LAS12fm0, bitfield), "bitfield"},
+    {offsetof(LAS12fm0, Classification), "Classification"},
+    {offsetof(LAS12fm0, ScanAngleRank), "ScanAngleRank"},
+    {offsetof(LAS12fm0, UserData), "UserData"},
+    {offsetof(LAS12fm0, PointSourceID), "PointSourceID"},
+    {sizeof(LAS12fm0), "behind PointSourceID"},
+};
+
+// Tells where the output's records first differ from the expected ones; the output may be shorter
+// or longer than expected. from[n] is the index in the input's points of kept record n.
+std::string first_difference(const lasfix::Bytes &records, const lasfix::Bytes &output,
+                             std::size_t data_at, const std::vector<std::size_t> &from) {
+    const std::size_t held = output.size() > data_at ? output.size() - data_at : 0;
+    const std::size_t shared = std::min(records.size(), held);
+    std::size_t k = 0;
+    while (k < shared && output[data_at + k] == records[k]) ++k;
+    if (k == shared) return "no record byte differs before the shorter of the two ends";
+
+    // A differing byte means that there is a kept record, so no division here is by zero.
+    const std::size_t length = records.size() / from.size();
+    const std::size_t byte = k % length;
+    const char *field = "";
+    for (const RecordField &candidate : kRecordFields)
+        if (candidate.at <= byte) field = candidate.name;
+    std::ostringstream text;
+    text << "kept record " << k / length << " (input point " << from[k / length] << ") has "
+         << int{output[data_at + k]} << " instead of " << int{records[k]} << " at its byte " << byte
+         << ", " << field;
+    return text.str();
+}
+
+} // namespace
 
 // Attributes 5 to 8 are bits 0-2, 3-5, 6 and 7 of bitfield: 0x4A gives 2, 1, 1 and 0. Any number
 // outside 1 to 12 gives gps_time.
@@ -47,10 +98,18 @@
     // that keep accepts.
     lasfix::LasFile kept = input;
     kept.points.clear();
-    std::copy_if(input.points.begin(), input.points.end(), std::back_inserter(kept.points), keep);
+    // keep is called once for each point, in input order, since a caller's keep may count its calls.
+    std::vector<std::size_t> from;
+    for (std::size_t k = 0; k < input.points.size(); ++k) {
+        if (!keep(input.points[k])) continue;
+        kept.points.push_back(input.points[k]);
+        from.push_back(k);
+    }
     const lasfix::Bytes records = lasfix::record_bytes(kept);
 
-    EXPECT_EQ(output.size(), data_at + records.size());
+    EXPECT_EQ(output.size(), data_at + records.size())
+        << "expected " << kept.points.size() << " records from byte " << data_at << " on; "
+        << first_difference(records, output, data_at, from);
     // With the sizes apart, the byte-wise checks below could run past the output's end, so the
     // function stops after that one failure.
     if (output.size() != data_at + records.size()) return kept.points.size();
@@ -60,12 +119,13 @@
         // reported.
         const bool summary = (k >= 107 && k < 131) || (k >= 179 && k < 227);
         if (!summary && output[k] != in[k]) {
-            ADD_FAILURE() << "output byte " << k << " differs from the input's";
+            ADD_FAILURE() << "output byte " << k << " differs from the input's: " << int{output[k]}
+                          << " instead of " << int{in[k]};
             break;
         }
     }
     EXPECT_TRUE(std::equal(records.begin(), records.end(), output.begin() + static_cast<std::ptrdiff_t>(data_at)))
-        << "retained records differ";
+        << "retained records differ: " << first_difference(records, output, data_at, from);
 
     const unsigned char *h = output.data();
     EXPECT_EQ(VELTRAX_FIELD(LAS12Header, NumberOfPointReturns, h), kept.points.size());
@@ -94,8 +154,10 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // The box must match to within gtest's four units in the last place, which is stricter
         // than the real-file test's tolerance of one scale unit.
-        EXPECT_DOUBLE_EQ(veltrax::load_le<double>(h + offsetof(LAS12Header, MaxX) + 16 * axis), max[axis]);
-        EXPECT_DOUBLE_EQ(veltrax::load_le<double>(h + offsetof(LAS12Header, MinX) + 16 * axis), min[axis]);
+        EXPECT_DOUBLE_EQ(veltrax::load_le<double>(h + offsetof(LAS12Header, MaxX) + 16 * axis), max[axis])
+            << "maximum of " << "XYZ"[axis];
+        EXPECT_DOUBLE_EQ(veltrax::load_le<double>(h + offsetof(LAS12Header, MinX) + 16 * axis), min[axis])
+            << "minimum of " << "XYZ"[axis];
     }
     return kept.points.size();
 }
